The fold test only counts the parts on each side of a check, and it compares the right side's period with the last of those same parts. A fold that lists the wrong members, swaps their order or mixes up their values would still pass. The test should establish which evaluated members make up each side, in what order and with what values, and whose period is kept. It should also cover neighbouring singles, a skipped header, a skipped last member and a group number that comes back later, and confirm that a part keeps what its member read.

The loop over the folded checks looks at the parts in two ways. It compares `f.PartsL.size()` and `f.PartsR.size()` with `want.Parts`, and when that number is above zero it compares `f.Period_R` with `f.PartsR.last().Period`. Both sides of the period comparison come from the fold's own result, so nothing there ties the parts or the period back to the rows that went in.

The comment on `kPeriod` promises more than that. It says that month offsets keep the members' periods apart, so that the test can tell which member's period the fold kept. The input is indeed prepared for this, since each evaluated row gets a period that depends on its id, but the assertion never uses it.

This matters because the parts are more than bookkeeping. `TCheckPart` records the report, the sheet, the stored report and the operands that a side is made of, and windows use it to find the cells behind a number. If the parts came in the wrong order or under the wrong ids, the total would still be right while the details pointed to the wrong place.

Take a compound check with members 110, 111 and 112, where 110 has 2 on both sides, 111 has 1 on both sides and 112 is skipped. Suppose a fold lists the parts as 111, 110 and takes the period from 110. With the present assertions, both sizes are 2 and the period equals that of the last part, so this passes. Once the expected members come from the input, the first part should have `CheckId` 110 and value 2, but it has 111 and 1, so the test fails. The period fails too, because 111 % 12 is 3 and the expected month is June 2024, while 110 gives May.

The first option I consider is replacing the `Parts` count with a list of ids in every expected check. That is explicit, but it touches nearly every case of the table to state something the rows already say. It would also still need a lookup from each id to its value and period.

I prefer to derive the members from the input rows. A small function finds the row the check is named after. For a single that row is the only candidate. For a group the function extends in both directions over neighbouring rows with the same `Group`, and then it drops the skipped rows. The order is the row order, which is also the order in which the existing comment understands "last evaluated member".

Deriving an expectation carries a risk: a mistake in the helper could agree with a mistake in the fold. The hand-written `Parts` number guards against that, so it stays and gets a second job. The loop asserts that the derived list has exactly `want.Parts` members before it uses the list. This has to be an `ASSERT_EQ`, because the period check then takes the last member of that list.

Each side is then compared by one shared function that takes the parts, the members and a pointer to either `TIn::Left` or `TIn::Right`. It checks the length first, so that its indexing is safe, and then the `CheckId` and the value of each part. A trace message names the side, because otherwise a failure inside the shared function would not say whether the left or the right parts are wrong.

For the period I keep the comparison with `PartsR.last()` and put a comparison with the input beside it. The month calculation moves into `PeriodOf`, which both `Fold` and the assertion call, so the two cannot drift apart. The branch for a check without evaluated members keeps expecting an invalid period.

With this in place, some arrangements of rows deserve their own cases. Two singles next to each other share the `Group` value -1, and a fold that only compared neighbouring group numbers would merge them. A group number that returns after another row is the opposite situation: the declaration of `FoldCheckResults` speaks of consecutive rows, so rows 122 and 123 must form a second check. None of them has the id 120, so the first of them, 122, becomes the header. Its sides are 4 + 5 = 9, while the earlier check 120 has 1 + 2 = 3.

The two skip cases separate a check's identity from its parts. When header 100 is skipped and member 101 has 3 on both sides, the check is still reported and stored under 100 with the sums 3 and 3, but its single part belongs to 101. When the last member is skipped, the period must be that of the evaluated member before it. In both cases all rows use "=" without a warning, so the outcome does not depend on whose condition applies.

An id and a value are still not the whole part. The rows that `Fold` builds leave most fields of `TCheckPart` at their defaults, so a fold that copied only a few of them would go unnoticed. A separate test therefore fills in the report, sheet, stored report, period kind, expression and one cell for three members, skips the middle one, and compares the two surviving parts field by field with what went in.

In that test I give the skipped member filled sides on purpose. The declarations say that skipped members have no part, and this should follow from the skip itself and not from the sides being empty. The right side gets its own `HeadId` range and its own `PeriodType`, so a fold that put left parts into the right list would be caught. `TCheckCell` and `TCheckPart` have no comparison operator, so the fields are compared one at a time, which also makes a failure easier to read.

I have not run any of this, so the first thing to confirm is that every case passes with the fold as it stands. The expectations follow from the documented rules: skipped members add nothing, the header receives the sums, and the parts are one per evaluated member. The one point I am inferring is that the parts come in row order, and the existing comment on the right side's period probably already relies on it. The existing cases and their expected values stay as they are, and only the test is affected.

@@ -39,6 +39,8 @@
   double Left, Right;
   const char* Reason;
   bool ReportMissing;
+  // Which members these are, with their values and the period kept, follows from the case's Rows
+  // (EvaluatedMembers); the number written here guards that derivation too.
   // Compared with the sizes of both PartsL and PartsR. Zero means every member was skipped, so the
   // check must carry no right-side period.
   int Parts;  // evaluated members
@@ -64,6 +66,39 @@
 // The base period for the right side. Month offsets keep the members' periods apart: id 41 gets 41
 // % 12 = 5 months, which is August 2024, so the test can tell which member's period the fold kept.
 const QDateTime kPeriod(QDate(2024, 3, 1), QTime(0, 0));
+
+// The right side's period of the row with this id.
+QDateTime PeriodOf(qint64 id) { return kPeriod.addMonths(int(id % 12)); }
+
+// The rows the check stored under `id` adds up, in row order: the row itself for a single check,
+// the unbroken run of its group for a compound one, in both cases without the skipped rows.
+std::vector<TIn> EvaluatedMembers(const std::vector<TIn>& rows, qint64 id) {
+  size_t first = 0;
+  while (first < rows.size() && rows[first].Id != id) ++first;
+  if (first == rows.size()) return {};
+  size_t end = first + 1;
+  const qint64 group = rows[first].Group;
+  if (group >= 0) {
+    while (first > 0 && rows[first - 1].Group == group) --first;
+    while (end < rows.size() && rows[end].Group == group) ++end;
+  }
+  std::vector<TIn> members;
+  for (size_t i = first; i < end; ++i) {
+    if (!rows[i].Skip) members.push_back(rows[i]);
+  }
+  return members;
+}
+
+// One side's parts against the members they come from: one each, in row order, under the member's
+// id and with its value. `side` is &TIn::Left or &TIn::Right.
+void ExpectParts(const QList<TCheckPart>& parts, const std::vector<TIn>& members, double TIn::*side) {
+  ASSERT_EQ(parts.size(), qsizetype(members.size()));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TCheckPart& part = parts[qsizetype(i)];
+    EXPECT_EQ(part.CheckId, members[i].Id);
+    EXPECT_DOUBLE_EQ(part.Value, members[i].*side);
+  }
+}
 
 // Builds two parallel lists, one row and one result per input in the same order, as
 // FoldCheckResults pairs them by position.
@@ -92,7 +127,7 @@
       r.Right.Value = i.Right;
       // Skipped rows never reach this line, so their right period stays invalid. An all-skipped
       // group therefore has no period at all.
-      r.Right.Period = kPeriod.addMonths(int(i.Id % 12));
+      r.Right.Period = PeriodOf(i.Id);
       if (i.Fail) r.Reason = QString::fromUtf8(i.Fail);
     }
     evaluated << r;
@@ -124,6 +159,10 @@
        {{1, -1, "=", false, 3, 3, nullptr, "деление на ноль"}},
        {{1, S::Error, 1, 3, 3, "деление на ноль", false, 1}},
        {{1, 3, 3, 1}}},
+      {"neighbouring singles stay separate checks",
+       {{4, -1, "=", false, 1, 1, nullptr, nullptr}, {5, -1, "=", false, 2, 3, nullptr, nullptr}},
+       {{4, S::Ok, 0, 1, 1, "", false, 1}, {5, S::Error, 1, 2, 3, "", false, 1}},
+       {{4, 1, 1, 0}, {5, 2, 3, 1}}},
       {"members add up under the header; the others keep their parts",
        {{10, 10, "=", false, 1, 2, nullptr, nullptr},
         {11, 10, "=", false, 2, 2, nullptr, nullptr},
@@ -148,6 +187,16 @@
         {52, 50, "=", false, 1, 1, nullptr, nullptr}},
        {{50, S::Ok, 0, 5, 5, "", false, 2}},
        {{51, 0, 0, 0}, {52, 1, 1, 0}, {50, 5, 5, 0}}},
+      {"a skipped header still names the check, without a part of its own",
+       {{100, 100, "=", false, 0, 0, "не действует", nullptr}, {101, 100, "=", false, 3, 3, nullptr, nullptr}},
+       {{100, S::Ok, 0, 3, 3, "", false, 1}},
+       {{101, 3, 3, 0}, {100, 3, 3, 0}}},
+      {"a skipped last member leaves the period of the one before it",
+       {{110, 110, "=", false, 2, 2, nullptr, nullptr},
+        {111, 110, "=", false, 1, 1, nullptr, nullptr},
+        {112, 110, "=", false, 0, 0, "missing:0503169", nullptr}},
+       {{110, S::Ok, 0, 3, 3, "", false, 2}},
+       {{111, 1, 1, 0}, {112, 0, 0, 0}, {110, 3, 3, 0}}},
       {"all members skipped: a missing report is the reason before any other",
        {{60, 60, "=", false, 0, 0, "не выбран", nullptr},
         {61, 60, "=", false, 0, 0, "missing:первый", nullptr},
@@ -175,6 +224,14 @@
         {2, S::Error, 1, 1, 2, "", false, 1},
         {95, S::Ok, 0, 7, 7, "", false, 1}},
        {{1, 1, 1, 0}, {91, 1, 1, 0}, {90, 2, 2, 0}, {2, 1, 2, 1}, {95, 7, 7, 0}}},
+      {"a group number that comes back starts another check",
+       {{120, 120, "=", false, 1, 1, nullptr, nullptr},
+        {121, 120, "=", false, 2, 2, nullptr, nullptr},
+        {3, -1, "=", false, 1, 1, nullptr, nullptr},
+        {122, 120, "=", false, 4, 4, nullptr, nullptr},
+        {123, 120, "=", false, 5, 5, nullptr, nullptr}},
+       {{120, S::Ok, 0, 3, 3, "", false, 2}, {3, S::Ok, 0, 1, 1, "", false, 1}, {122, S::Ok, 0, 9, 9, "", false, 2}},
+       {{121, 2, 2, 0}, {120, 3, 3, 0}, {3, 1, 1, 0}, {123, 5, 5, 0}, {122, 9, 9, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -195,8 +252,20 @@
       EXPECT_EQ(f.ReportMissing, want.ReportMissing);
       EXPECT_EQ(f.PartsL.size(), want.Parts);
       EXPECT_EQ(f.PartsR.size(), want.Parts);
+      // ASSERT, because the period below is looked up by the last of these members.
+      const std::vector<TIn> members = EvaluatedMembers(c.Rows, want.Id);
+      ASSERT_EQ(members.size(), size_t(want.Parts));
+      {
+        SCOPED_TRACE("left parts");
+        ExpectParts(f.PartsL, members, &TIn::Left);
+      }
+      {
+        SCOPED_TRACE("right parts");
+        ExpectParts(f.PartsR, members, &TIn::Right);
+      }
       // The right side's period is the last evaluated member's.
       if (want.Parts > 0) {
+        EXPECT_EQ(f.Period_R, PeriodOf(members.back().Id));
         EXPECT_EQ(f.Period_R, f.PartsR.last().Period);
       } else {
         // With no evaluated member, the right period is left as a default QDateTime.
@@ -247,4 +316,60 @@
   EXPECT_EQ(f.PeriodType_R, 2);
 }
 
+// A part against the side it was made from; every part of this test has one cell.
+void ExpectSamePart(const TCheckPart& part, const TCheckPart& want) {
+  EXPECT_EQ(part.CheckId, want.CheckId);
+  EXPECT_EQ(part.ReportId, want.ReportId);
+  EXPECT_EQ(part.FinId, want.FinId);
+  EXPECT_EQ(part.PeriodType, want.PeriodType);
+  EXPECT_EQ(part.Expr, want.Expr);
+  EXPECT_EQ(part.HeadId, want.HeadId);
+  EXPECT_DOUBLE_EQ(part.Value, want.Value);
+  ASSERT_EQ(part.Cells.size(), 1);
+  EXPECT_EQ(part.Cells[0].Code, want.Cells[0].Code);
+  EXPECT_EQ(part.Cells[0].Columns, want.Cells[0].Columns);
+  EXPECT_DOUBLE_EQ(part.Cells[0].Value, want.Cells[0].Value);
+}
+
+// A window finds the cells of a side through its parts, so a part carries all that its member read.
+TEST(CheckFold, PartsKeepWhatTheirMembersRead) {
+  QList<TCheckRow> rows(3);
+  QList<TCheckRowResult> evaluated(3);
+  for (int i = 0; i < 3; ++i) {
+    rows[i].Id = 130 + i;
+    rows[i].NumGroup = 130;
+    rows[i].Cond = QStringLiteral("=");
+    TCheckCell cell;
+    cell.Kind = TCheckOperandKind::LineSum;
+    cell.Code = QString::number(10 + i);
+    cell.Columns << i + 1;
+    cell.Value = 100 + i;
+    TCheckPart side;
+    side.CheckId = rows[i].Id;
+    side.ReportId = 7;
+    side.FinId = i + 1;
+    side.Expr = QStringLiteral("$str ") + cell.Code;
+    side.HeadId = 500 + i;
+    side.Value = cell.Value;
+    side.Cells << cell;
+    evaluated[i].Left = side;
+    // The right side differs, so that a left part among the right ones is noticed.
+    side.PeriodType = 2;
+    side.HeadId = 600 + i;
+    evaluated[i].Right = side;
+  }
+  // The middle member is skipped although its sides are filled in: it has no part all the same.
+  evaluated[1].Skipped = true;
+  evaluated[1].Reason = QStringLiteral("не действует");
+  const TCheckFold fold = FoldCheckResults(rows, evaluated);
+  ASSERT_EQ(fold.Results.size(), 1);
+  const TCheckField& f = fold.Results[0];
+  ASSERT_EQ(f.PartsL.size(), 2);
+  ASSERT_EQ(f.PartsR.size(), 2);
+  ExpectSamePart(f.PartsL[0], evaluated[0].Left);
+  ExpectSamePart(f.PartsL[1], evaluated[2].Left);
+  ExpectSamePart(f.PartsR[0], evaluated[0].Right);
+  ExpectSamePart(f.PartsR[1], evaluated[2].Right);
+}
+
 }  // namespace
